The handler tests for Save As and for adding sets compare the collection shown with a full scan of the same folder, but no case there picks an order of the collection, so Newest First from the View menu is not exercised. In that order a new set belongs at the top whatever its name, which is a different placement from the alphabetical one. Please cover Save As and adding a single set with the collection shown newest first, starting from several pages. The new set should come first, the other sets should keep their order, and the view should match a full scan.

ExpectAsAFullScan is the shared check behind the two handler tests. It builds a collection of 20 sets, drops a ship onto slot 0, pages, runs the action, then starts a second program on the same folder and compares what both show. Nothing in it selects an order, so both programs run in whatever order a new program folder starts with. That is most likely By Name, since the case labels such as "before every set" only make sense for it.

The program offers a second order. frmMain has mnuOrderNewest_Click, and the declaration of InsertNewSets says that a new set goes to the top when the order is newest first. That is a separate placement rule, so a fault in it can leave every alphabetical case passing. Save As and an add probably both reach InsertNewSets, so the handler tests are a good place to pin the rule down.

I make the order a parameter of ExpectAsAFullScan and choose it through the menu handler, as the player does. A small local enum, Order, names the two choices in the case tables, and ChooseOrder turns it into the click. For Order::ByName it does nothing, so the existing cases go through the same steps as before. Clicking By Name explicitly would add a step to them for no gain.

The order has to be chosen before the drag and before PageBy. Changing the order draws the grid from the first page, so a later click would throw away the page that the case asks for. Choosing it first also means that cell 1 of the drag is a cell of the newest-first grid, which is what a player in that order would be dragging from.

The fresh program needs the same order, or the comparison would be between two different lists. The order is documented as kept for the next runs in the view file, so the fresh program probably starts newest first anyway. I still call ChooseOrder on it after start-up, because this check is about the insert and should not fail over when or how that file is written. ScanWholeFolder follows and reads the folder again, so an extra click has no influence on what is compared.

Comparing with a scan is not quite enough here. If the menu click had no effect in either program, both would agree on the alphabetical list and the case would pass without testing anything. So for Order::NewestFirst I also record CollectionNames before the action and require that it afterwards equals the new names followed by the recorded ones, with PageOffset at 0. This checks that the new set is on top and that the other sets have not moved.

Take a Save As of "Zulu" from page 0. Under the present lines the collection is listed by name, so the set goes behind the Fleet sets and the view moves towards the end to show it. In the new case the same name must be the first entry of CollectionNames, the 20 earlier names must follow in their recorded order, and PageOffset must be 0. A Save As of "fleet 10b" that starts at page 12 must end the same way, which shows that the view comes back from the last page.

For adds, "Zulu" from page 9 and "fleet 10b" from page 2 have the same expected result, through the drop handler and a zip archive. Today "fleet 10b" is placed between two Fleet names. Newest first, its name must have no influence on its place. Each of these archives holds one set. Several sets added together may arrive within one tick of the file system's clock, and then the expected order among them would depend on a tie-breaking rule that I would have to guess. The comment on ExpectAsAFullScan therefore says that a newest-first case takes one new set.

The same tie question explains why I extend the handler tests rather than a comparison of two separately made folders. Arrival times belong to a folder, and two collections made one after the other can have different ties among their 20 sets. ExpectAsAFullScan runs both programs on one folder, so they read the same times. The recorded name list is safe for the same reason: it takes the existing order as it is and does not assume which of the 20 sets is newest.

In both tables the new order field is last and defaults to Order::ByName, so the existing entries keep their text and their meaning. The Save As entries have to spell out false for refused before they can name the order, which is acceptable for three lines. Everything the two actions already check, such as the status text and the question before an add, also runs for the new cases.

@@ -261,21 +261,41 @@
     }
 }
 
-// The same through the handlers: a collection of 20 sets, slot 0 taking a ship of it, paged to
-// `page`, gets `act`; then what it shows is compared with a fresh program that starts on the
-// same folder and scans it whole at the page the collection was at.
-void ExpectAsAFullScan(int page, const QStringList& newSets,
+// The two orders of the View menu.
+enum class Order { ByName, NewestFirst };
+
+// Puts the collection into `order` as the player does. By name is the order a new program
+// folder starts in, so nothing is chosen for it.
+void ChooseOrder(frmMain& m, Order order) {
+    if (order == Order::NewestFirst) m.mnuOrderNewest_Click();
+}
+
+// The same through the handlers: a collection of 20 sets in `order`, slot 0 taking a ship of
+// it, paged to `page`, gets `act`; then what it shows is compared with a fresh program that
+// starts on the same folder and scans it whole, in the same order, at the page the collection
+// was at. Newest first takes one new set, which must also stand above all the others, and
+// those stay as they were. Both programs share one folder, since the times at which the sets
+// arrived are the folder's own.
+void ExpectAsAFullScan(Order order, int page, const QStringList& newSets,
                        const std::function<void(World&)>& act) {
     World world;
     MakeCollection(world.folder, 20);
     world.startWith(0, true);
     if (::testing::Test::HasFatalFailure()) return;
+    ChooseOrder(world.main(), order);  // before the paging: it shows the first page
     Drag(world, 1, 0);
     PageBy(world.main(), page);
     const int pageBefore = world.main().PageOffset;
+    const QStringList namesBefore = world.main().CollectionNames;
     act(world);
+    if (order == Order::NewestFirst) {
+        // Told apart from a list by name, on which both programs could agree as well.
+        EXPECT_EQ(world.main().CollectionNames, newSets + namesBefore);
+        EXPECT_EQ(world.main().PageOffset, 0);
+    }
     Program fresh(world.folder);
     ASSERT_TRUE(fresh.start());
+    ChooseOrder(fresh.main, order);
     ScanWholeFolder(fresh.main, pageBefore, newSets);
     EXPECT_TRUE(Alike(SeenIn(*world.program), SeenIn(fresh)));
 }
@@ -310,8 +330,16 @@
         int page;
         QString name;
         bool refused = false;
+        Order order = Order::ByName;
     };
     const Case cases[] = {
+        // Newest first the name does not matter: the new set comes on top.
+        {"newest first, last by name", 0, QStringLiteral("Zulu"), false, Order::NewestFirst},
+        {"newest first, between by name", 3, QStringLiteral("Fleet 12a"), false,
+         Order::NewestFirst},
+        {"newest first, from the last page", 12, QStringLiteral("fleet 10b"), false,
+         Order::NewestFirst},
+        // By name.
         {"before every set", 12, QStringLiteral("Aces")},
         {"after every set", 0, QStringLiteral("Zulu")},
         {"between, in small letters", 3, QStringLiteral("fleet 10b")},
@@ -321,7 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectAsAFullScan(c.page, {c.name}, [&](World& world) {
+        ExpectAsAFullScan(c.order, c.page, {c.name}, [&](World& world) {
             const ShortRollStep shortRoll;
             world.shell().inputs.push_back(c.name);
             SaveAs(world.main(), c.refused ? &shortRoll : nullptr);
@@ -342,8 +370,13 @@
         const char* what;
         int page;
         QStringList names;
+        Order order = Order::ByName;
     };
     const Case cases[] = {
+        // Newest first the name does not matter: the new set comes on top.
+        {"newest first, last by name", 9, {QStringLiteral("Zulu")}, Order::NewestFirst},
+        {"newest first, between by name", 2, {QStringLiteral("fleet 10b")}, Order::NewestFirst},
+        // By name.
         {"before every set", 12, {QStringLiteral("Aces")}},
         {"after every set", 0, {QStringLiteral("Zulu")}},
         {"between, in another case", 3, {QStringLiteral("fleet 10b")}},
@@ -368,7 +401,7 @@
         }
         const QString zip = downloads.filePath(QStringLiteral("%1.zip").arg(c.page));
         ASSERT_TRUE(WriteArchive(zip, ArchiveFormat::Zip, entries));
-        ExpectAsAFullScan(c.page, c.names, [&](World& world) {
+        ExpectAsAFullScan(c.order, c.page, c.names, [&](World& world) {
             world.shell().answers.push_back(Answer::Discard);  // the mix goes with an add
             world.main().fraCollection_OLEDragDrop({zip});
             EXPECT_TRUE(TookAddQuestion(world.shell(), u'[' + QFileInfo(zip).fileName() + u']'));
